When Y4mReader::ReadFrame returns null, its error text is meant to distinguish a clean end of the file from a damaged frame, but it does not always do so. A file that stops partway through a FRAME line, or has an overlong line in that place, is reported as "end of file", so a damaged recording passes for a complete one. Read errors and a failed plane allocation are also described as the file ending. Make the message match the actual cause in these cases. Keep the existing texts for a clean end and for a file that ends inside the planes.

ReadFrame starts by calling readLine and sets error to "end of file" whenever that call returns false. However, readLine returns false for several different reasons. fgetc may return EOF before any byte of the line, EOF may come after some bytes have been stored, or the line may already hold `limit` bytes when another one arrives. EOF also covers a failed read, because fgetc returns the same value for both. The bool discards these differences, so the first of these cases supplies the message for all of them.

Take a file that holds one whole frame followed by the three bytes "FRA". The second ReadFrame call stores those three characters, gets EOF, and today reports "end of file", exactly as it would if the file had stopped neatly after the first frame. With the new code, readLine sees that the line is not empty and returns LineResult::kCut, and ReadFrame reports "the file ends inside a frame". That text already exists for a file that stops inside a plane, and a cut FRAME line is the same kind of damage, so I reuse it.

The second example is a frame position followed by 2000 bytes of 'x' with no newline. readLine gives up once it has stored kMaxHeaderLine bytes, and the caller is told "end of file" although plenty of data remains. The new result is kTooLong, and the message becomes "damaged frame (marker line too long)". The limit itself does not move: a line of exactly `limit` bytes followed by its newline is still accepted, because the newline test comes before the size test.

I want readLine to return the reason instead of having ReadFrame work it out afterwards. ReadFrame could inspect line.empty() and the stream flags itself, but it would then have to reproduce the conditions under which readLine stops, and the two could drift apart. A small enum class keeps the decision where the bytes are read, and the switch in ReadFrame gives each outcome its own text. Open needs only to know whether it got a whole line, so it compares with LineResult::kLine and keeps its "no header line" message for every other result.

The end of ReadFrame has a similar fault. A null planeV always yields "the file ends inside a frame", yet a plane is also null when its malloc fails or when fread stops on a read error. The stream flags are enough to tell these apart: a short read at the end sets feof, a failed read sets ferror, and a failed allocation sets neither. The comment above readPlane names only the file ending and mentions a `bytes` parameter that the signature does not have, so I correct it as well.

The order of the flag checks matters. A successful fseek clears the end-of-file indicator but is not required to clear the error indicator, so an error from an earlier pass may still be set after a rewind. For that reason both places test feof first, and an ordinary end is not mistaken for a read error. What remains is an allocation failure after such an old error, which would be described as a read failure. I accept that, since it needs two rare faults and still does not claim that the file ended.

Callers should not need any change. The tools and tests loop on ReadFrame until it returns null, and it returns null in the same situations as before. Only the text differs, and "end of file" remains for a clean end. I also keep that text for a reader without an open file by treating a null file_ as kEnd, because changing that answer is not part of this problem.

A test should write one valid small frame and then vary what follows it. Nothing after the frame must give "end of file", while "FRA" and a complete "FRAME" without its newline must both give "the file ends inside a frame". An overlong line must give the new marker message, and a file cut inside a plane must keep its present text. Read errors and allocation failures are hard to provoke portably, so I would check those branches by reading them.

@@ -24,21 +24,32 @@
 // called to learn whether the whole file was written.
 const size_t kMaxHeaderLine = 1024;
 
-// Reads up to a newline (not stored). False at the end of the file or past `limit` bytes.
-bool readLine(std::FILE *file, std::string &line, size_t limit) {
+enum class LineResult {
+    kLine,     // a whole line
+    kEnd,      // the file ended before the first byte of a line
+    kCut,      // the file ended inside a line
+    kTooLong,  // no newline within the limit
+    kFailed    // the file could not be read
+};
+
+// Reads up to a newline (not stored), which may follow at most `limit` bytes.
+LineResult readLine(std::FILE *file, std::string &line, size_t limit) {
     line.clear();
     for (;;) {
         // Kept as an int so that EOF stays distinct from a byte of value 0xFF. A last line without
-        // its newline counts as a failure.
+        // its newline counts as cut.
         const int c = std::fgetc(file);
         if (c == EOF) {
-            return false;
+            if (std::feof(file) == 0) {
+                return LineResult::kFailed;
+            }
+            return line.empty() ? LineResult::kEnd : LineResult::kCut;
         }
         if (c == '\n') {
-            return true;
+            return LineResult::kLine;
         }
         if (line.size() >= limit) {
-            return false;
+            return LineResult::kTooLong;
         }
         line.push_back(static_cast<char>(c));
     }
@@ -87,7 +98,8 @@
     return value == "420" || value == "420jpeg" || value == "420paldv" || value == "420mpeg2";
 }
 
-// Reads exactly `bytes` into a new heap block; null when the file ends first.
+// Reads one plane into a new heap block; null when the file ends first or cannot be read, or when
+// the block cannot be allocated.
 uint8_t *readPlane(std::FILE *file, size_t width, size_t height, size_t fileWidth, size_t fileHeight) {
     // The plane keeps width x height, but all fileWidth x fileHeight bytes are consumed so that
     // the file stands at the next plane. For a 5x5 picture the luma keeps 4x4: five rows of 5
@@ -174,7 +186,7 @@
         return false;
     }
     std::string line;
-    if (!readLine(file_, line, kMaxHeaderLine)) {
+    if (readLine(file_, line, kMaxHeaderLine) != LineResult::kLine) {
         error = "'" + path + "' is not a Y4M file (no header line)";
         return false;
     }
@@ -191,8 +203,21 @@
 
 YuvFrame *Y4mReader::ReadFrame(std::string &error) {
     std::string line;
-    if (file_ == nullptr || !readLine(file_, line, kMaxHeaderLine)) {
+    // Only a file that stops between two frames has ended cleanly.
+    switch (file_ != nullptr ? readLine(file_, line, kMaxHeaderLine) : LineResult::kEnd) {
+    case LineResult::kLine:
+        break;
+    case LineResult::kEnd:
         error = "end of file";
+        return nullptr;
+    case LineResult::kCut:
+        error = "the file ends inside a frame";
+        return nullptr;
+    case LineResult::kTooLong:
+        error = "damaged frame (marker line too long)";
+        return nullptr;
+    case LineResult::kFailed:
+        error = "cannot read the file";
         return nullptr;
     }
     // Only the first five characters are compared, so parameters after FRAME are accepted and
@@ -221,7 +246,12 @@
     frame->planeU = frame->planeY ? readPlane(file_, w / 2, h / 2, (fileW + 1) / 2, (fileH + 1) / 2) : nullptr;
     frame->planeV = frame->planeU ? readPlane(file_, w / 2, h / 2, (fileW + 1) / 2, (fileH + 1) / 2) : nullptr;
     if (frame->planeV == nullptr) {
-        error = "the file ends inside a frame";
+        // feof goes first: fseek clears it, while ferror may be left from before a Rewind.
+        if (std::feof(file_) != 0) {
+            error = "the file ends inside a frame";
+        } else {
+            error = std::ferror(file_) != 0 ? "cannot read the file" : "out of memory";
+        }
         Y4m_FreeFrame(frame);
         return nullptr;
     }
